The accessors behind vertical-align, float, clear, list-style-type and position all answer the same question: which code does this exact word stand for? They do it in three different ways: if/else chains, early returns and, for bullets, a private table with its own loop. The matching rule and the treatment of unknown words are therefore repeated in each one, and it is hard to see which words layout understands. Please make these five accessors read their words in one common way, with their vocabularies easy to find and compare. Results for callers must stay exactly as they are.

Five accessors turn a text value into an enum code: VerticalAlignCode, FloatCode, TakeClearCode, BulletCode and PositionCode. Each of them compares the text with a fixed set of words and has to decide what to answer when no word fits. That job is the same in all five, but the code that does it is different nearly every time.

VerticalAlignCode checks IsText, takes a reference to the text and walks an if/else chain with seven words. FloatCode has a similar chain but calls the IsText helper for every word. TakeClearCode has a chain that also maintains a known flag. PositionCode uses two early returns. BulletCode already keeps its words in a table, but the table is local to the function and has its own loop. None of these is wrong, yet a reader has to check each one separately to learn that matching is exact and that a non-text value counts as no match.

The cause is that the file has a helper for asking whether a value is one particular word, but none for asking which word of a set it is. So the second question is answered by hand each time. The cost shows when a word is added or a rule is checked: in a chain the word, the code and the control flow are mixed, and the final else must be kept correct along with them.

BulletCode suggests the right shape, because its mapping is plain data. I generalise that: a small template struct, TKeyword, pairs a word with a code, and a template function, ReadCode, looks a PropValue up in an array of such pairs. The five tables then stand together in the unnamed namespace near the top, so the vocabulary can be read in one go, and the accessors keep only what is particular to them.

I consider returning std::optional from the lookup. It would suit BulletCode and PositionCode, but VerticalAlignCode and FloatCode answer a bool and write through a reference, so both would have to unpack the optional again. A lookup with the same form, a bool result and a TCode& that stays untouched on false, lets those two accessors become a single return statement. For the other style of accessor it is just as convenient: start the local with the default code, call ReadCode and return the local.

I also consider leaving each table inside its accessor, as BulletCode does today. That would keep the words beside their use, but it would spread the vocabulary over the file again, and comparing the words of two properties would mean scrolling between functions. With the tables side by side, it is obvious for instance that "none" is a word for float, for clear and for bullets, each time with a different code.

The unchanged output on failure matters most. VerticalAlignCode and FloatCode promise that code keeps its earlier value when they answer false, and ReadCode only assigns on a match, immediately before returning true. The table code, for one, passes an AlignKind to VerticalAlignCode and accepts only top, middle and bottom, and image markup asks FloatCode and acts on left or right. Both test the bool first, so they get what they get now.

TakeClearCode needs more care, because it also changes the set. A text value is replaced by empty text whether or not its word is known, but a value of another kind must be left alone. ReadCode would answer false for a non-text value by itself, but the assignment after it would then overwrite that value. So the IsText guard at the top of TakeClearCode stays, although it looks redundant beside the one in ReadCode. The lookup also has to finish before the assignment, since the assignment releases the text being compared; storing the answer in known first takes care of that.

Take vertical-align with the text "text-top". Today the first condition of the chain accepts either "top" or "text-top", so code becomes AlignTop and the answer is true. With the table, "text-top" has its own row, which also carries AlignTop, so the result is the same. With the text "TOP" the chain falls through to its last else and answers false with code untouched; the lookup finds no equal row and does the same.

Take clear with the text "both". The first call today sets code to ClearBoth, empties the value and answers true; a second call finds empty text, which matches no word, and answers false. Under the new lines the first call finds the row for "both", sets ClearBoth, empties the value and answers true, and the second call again finds no row for the empty text. A clear value of "inherit" answers false on the first call and is still emptied, as before.

For position, only "absolute" and "relative" need rows. PositionCode starts from PlaceStatic, so "static", any unknown word and any non-text value all give PlaceStatic, as they do now through the final return. BulletCode starts from BulletBlank in the same way. Its table keeps the row for "blank", although a failed lookup would give the same code, because it is one of the names and removing it would only make the list look incomplete.

The order of rows has no effect on results, since no word appears twice within a table and the comparison is for equality. The tables are constexpr arrays of string_view and enum pairs, so they need no construction at run time. ReadCode deduces the enum type from both the table and the code argument, so handing it a float table together with a ClearKind does not compile. That is a small gain over the chains, where nothing ties the words to one enum except the assignments themselves.

On the supporting side, I include cstddef for the size_t in the array bound and string_view for the word type, rather than rely on other headers to bring them in. The comment above VerticalAlignCode describes the matching rule, which now belongs to ReadCode, so that part moves there and the accessor keeps the remark about "text-top". Signatures and enum values stay as they are, so nothing has to change for the callers.

A test should pin every word of each table to its code, and for the three accessors that answer a bool it should check that code keeps a value set beforehand when the word is unknown or the value is an integer. For clear it should also check that an integer value is still an integer after the call and that a second call after a known word answers false. Words with capitals or surrounding blanks deserve one case each, because a shared lookup is exactly the place where somebody might later relax the comparison for all five properties at once.

@@ -1,6 +1,8 @@
 // What layout reads from a property set. Values of an unexpected kind
 // answer as if the property were not given.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numeric.h"
 #include "styles/lengths.h"
@@ -12,6 +14,69 @@
 namespace {
 
 bool IsText(const PropValue& v, std::string_view word) { return v.IsText() && v.Text() == word; }
+
+// One word of a property's vocabulary and the code it stands for.
+template <class TCode>
+struct TKeyword {
+  std::string_view Word;
+  TCode Code;
+};
+
+constexpr TKeyword<AlignKind> kVerticalAlignWords[] = {
+    {"top", AlignTop},
+    {"text-top", AlignTop},
+    {"middle", AlignMiddle},
+    {"baseline", AlignBaseline},
+    {"bottom", AlignBottom},
+    {"sub", AlignSub},
+    {"super", AlignSuper},
+};
+
+constexpr TKeyword<AlignKind> kFloatWords[] = {
+    {"left", AlignLeft},
+    {"right", AlignRight},
+    {"none", AlignNone},
+};
+
+constexpr TKeyword<ClearKind> kClearWords[] = {
+    {"left", ClearLeft},
+    {"right", ClearRight},
+    {"both", ClearBoth},
+    {"none", ClearNone},
+};
+
+constexpr TKeyword<BulletKind> kBulletWords[] = {
+    {"blank", BulletBlank},
+    {"circle", BulletCircle},
+    {"decimal", BulletDecimal},
+    {"disc", BulletDisc},
+    {"lower-alpha", BulletLowerAlpha},
+    {"lower-roman", BulletLowerRoman},
+    {"none", BulletNone},
+    {"square", BulletSquare},
+    {"upper-alpha", BulletUpperAlpha},
+    {"upper-roman", BulletUpperRoman},
+};
+
+// "static" needs no row: it is what PositionCode answers without a match.
+constexpr TKeyword<PositionKind> kPositionWords[] = {
+    {"absolute", PlaceAbsolute},
+    {"relative", PlaceRelative},
+};
+
+// Looks a text value up in `words`; matching is exact, untrimmed and case-sensitive. Answers false,
+// with code left unchanged, for any other text and for a value that is not text.
+template <class TCode, size_t N>
+bool ReadCode(const PropValue& v, const TKeyword<TCode> (&words)[N], TCode& code) {
+  if (!v.IsText()) return false;
+  for (const TKeyword<TCode>& k : words) {
+    if (v.Text() == k.Word) {
+      code = k.Code;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,59 +163,21 @@
   placement[0].Fixed = placement[1].Fixed = fixed;
 }
 
-// Matching is exact and untrimmed, and "text-top" counts as top. On false, code is left unchanged,
-// as in FloatCode.
+// "text-top" counts as top. On false, code is left unchanged, as in FloatCode.
 bool TProperties::VerticalAlignCode(AlignKind& code) const {
-  const PropValue& v = Values[piVerticalAlign];
-  if (!v.IsText()) return false;
-  const std::string& t = v.Text();
-  if (t == "top" || t == "text-top")
-    code = AlignTop;
-  else if (t == "middle")
-    code = AlignMiddle;
-  else if (t == "baseline")
-    code = AlignBaseline;
-  else if (t == "bottom")
-    code = AlignBottom;
-  else if (t == "sub")
-    code = AlignSub;
-  else if (t == "super")
-    code = AlignSuper;
-  else
-    return false;
-  return true;
+  return ReadCode(Values[piVerticalAlign], kVerticalAlignWords, code);
 }
 
 bool TProperties::OverflowHidden() const { return IsText(Values[piOverflow], "hidden"); }
 
 bool TProperties::FloatCode(AlignKind& code) const {
-  const PropValue& v = Values[piFloat];
-  if (IsText(v, "left"))
-    code = AlignLeft;
-  else if (IsText(v, "right"))
-    code = AlignRight;
-  else if (IsText(v, "none"))
-    code = AlignNone;
-  else
-    return false;
-  return true;
+  return ReadCode(Values[piFloat], kFloatWords, code);
 }
 
 bool TProperties::TakeClearCode(ClearKind& code) {
   PropValue& v = Values[piClear];
   if (!v.IsText()) return false;
-  const std::string& t = v.Text();
-  bool known = true;
-  if (t == "left")
-    code = ClearLeft;
-  else if (t == "right")
-    code = ClearRight;
-  else if (t == "both")
-    code = ClearBoth;
-  else if (t == "none")
-    code = ClearNone;
-  else
-    known = false;
+  const bool known = ReadCode(v, kClearWords, code);
   // The value becomes empty text, so every later call answers false, whether or not this one knew
   // the word.
   v = std::string();  // taken once, by the first layout object that asks
@@ -158,33 +185,18 @@
 }
 
 BulletKind TProperties::BulletCode() const {
-  static constexpr std::pair<const char*, BulletKind> kNames[] = {
-      {"blank", BulletBlank},
-      {"circle", BulletCircle},
-      {"decimal", BulletDecimal},
-      {"disc", BulletDisc},
-      {"lower-alpha", BulletLowerAlpha},
-      {"lower-roman", BulletLowerRoman},
-      {"none", BulletNone},
-      {"square", BulletSquare},
-      {"upper-alpha", BulletUpperAlpha},
-      {"upper-roman", BulletUpperRoman},
-  };
-  const PropValue& v = Values[piListStyleType];
-  // Exact, case-sensitive names; no match and a non-text value both give BulletBlank.
-  if (v.IsText())
-    for (const auto& [name, kind] : kNames)
-      if (v.Text() == name) return kind;
-  return BulletBlank;
+  // No match and a non-text value both give BulletBlank.
+  BulletKind code = BulletBlank;
+  ReadCode(Values[piListStyleType], kBulletWords, code);
+  return code;
 }
 
 std::string TProperties::ListImageUrl() const { return UrlOf(Values[piListStyleImage]); }
 
 PositionKind TProperties::PositionCode() const {
-  const PropValue& v = Values[piPosition];
-  if (IsText(v, "absolute")) return PlaceAbsolute;
-  if (IsText(v, "relative")) return PlaceRelative;
-  return PlaceStatic;
+  PositionKind code = PlaceStatic;
+  ReadCode(Values[piPosition], kPositionWords, code);
+  return code;
 }
 
 VisibilityKind TProperties::VisibilityCode() const {
